The frequency tile tests barely cover samples that are not finite numbers. A single NaN on the first channel of decoded samples is the only such input. The check that decoded samples and the file report the same nonfinite count runs on a recording that holds none, so it only compares zero with zero. Please cover infinities of both signs, neighbouring bad samples, and bad samples on the second channel, from memory and from the file. They should be treated as silence and counted as documented, because float recordings can carry such values and must not distort the graph.

The sine test puts one NaN at frame 10000 of channel index 0 and takes everything else from a clean sine. This is the only place in these lines where a sample is not a finite number. Its comment says that such a value is skipped and counted once per frame over it, so the intended behaviour is clear. What is missing is input that tests this rule beyond the easiest case.

The gap is plainest in the comparison of the two sources. That test ends its range loop with EXPECT_EQ on a.nonfiniteSamples and b.nonfiniteSamples, which looks like a check of the counter for both sources. The signal for long.wav is a product of a sine, a stepped gain and 0.3f, so every sample in it is finite. Both counters are therefore expected to be 0, and a file path that never counted anything would still pass.

Infinity deserves its own case because NaN and infinity fail in different ways. A comparison such as a maximum can drop a NaN by accident, while an infinity goes straight through it and ruins a peak or a scale. A check written only against NaN, for example by comparing a value with itself, lets infinities through as well. The sign matters for similar reasons, so I want positive and negative infinity beside NaN.

The second channel follows a different rule. FrequencyTile documents nonfiniteSamples as counted on the first channel, once per frame that covers the sample. A bad sample on the second channel must therefore leave the counter at 0 and still be kept out of the levels. The sine test places its NaN only where c == 0, so nothing there separates these two duties.

For the expected values I use a reference recording instead of a list of computed levels. Each case writes the signal twice, once with the nonfinite value and once with 0.0f in the same frames. If a skipped sample really reads as silence, the transform gets identical input both times. I can then demand equal frequencies and equal levels bit for bit, which is stricter than a tolerance at one bin and covers all kept bins.

This relies on both recordings getting the same amplitude scale. The sine at 1500 Hz and 48 kHz repeats every 32 frames and reaches 1 in each period, so zeroing a frame or two leaves the peak alone. Even when the whole second channel is replaced, the first channel still holds a full-scale sine. The decoder probably ignores nonfinite values when it finds the peak, and a case with infinity would expose it if it did not.

Comparing two tiles alone could hide an error that both share. Each case therefore also names the level that the reference must show at 1500 Hz. With isolated bad samples this is 0 dB, because the tile holds the peak over its frames and plenty of frames never meet the gap. With the second channel fully replaced it is 10 * log10 (0.5), about -3.01 dB, since the tile takes the mean power of the channels and one of two contributes nothing.

The counts follow from the frame layout. With 8192 points and a hop of 2048, a frame centred on c covers c - 4096 to c + 4095. A sample well inside the recording therefore lies in four frames. For an infinity at frame 10000 on the first channel I expect a count of 4, exactly as for the NaN there, and for the same value on the second channel I expect 0.

The neighbouring pair at 20479 and 20480 is chosen for its position. Frame 20479 is the last one covered by the analysis frame centred on 16384, and the next centres up to 22528 cover it too. Frame 20480 is the first one covered by the analysis frame centred on 24576, along with the centres from 18432 on. Each sample counts four times, so the case expects 8, and an error of one at a frame edge shows up in the levels or in the count.

Each case runs over the decoded samples and over the file with the decoded copy removed through withoutDecoded. Both tiles are held against the same reference, so the two sources are compared with the right answer and not merely with each other. The reference must also report 0 nonfinite samples, which confirms that the count comes from the inserted values.

The long recording still needs bad samples of its own, because it is larger and its reads go through the read-ahead buffer. I place an infinity and a NaN on either side of 37 * recordingChunkFrames, which is frame 1212416, and a negative infinity on the second channel just after them. That pair lies inside the middle range, which starts at 1000000 and spans 500000 frames. A further NaN at frame 2099500 falls into the short range that begins at 2099000.

With these positions all three ranges meet at least one nonfinite sample on the first channel. The old equality then compares counts that should be above 0, and a new EXPECT_GT on a.nonfiniteSamples makes that explicit. I do not state exact counts here, because the transform size differs with the range and the short range sits at the end of the recording. If someone later moves the ranges or the samples, this check says when the comparison has become empty again.

I considered adding the infinities to the loop over amplitudes in the sine test. That would mix the question of the right level with the question of skipped samples, and the whole body would need another nesting level. A separate test keeps each failure readable, since its trace names the case. The sine test keeps its NaN and its checks, and only takes the value from a constant that the tests now share.

The constants are called notANumber and infinite rather than nan, because a name at namespace scope could collide with the nan function of the C math library. The opening comment of the file lists what the tests fix, so it has to mention the silence and the count as well. All of this stays within the tests: the expectations restate what the program already documents for these samples.

@@ -2,8 +2,8 @@
  * Checks computeFrequencyTile, which turns a range of a recording into one level in dB per
  * frequency bin. Recordings are synthesised, written as WAV files and summarised, then passed
  * through the frequencyTile helper. The tests fix the choice of transform size and bins, the level
- * of a known sine, equal results from decoded samples and from the file, and the invalid tile
- * given on cancellation or a lost file.
+ * of a known sine, silence in place of nonfinite samples and their count, equal results from
+ * decoded samples and from the file, and the invalid tile given on cancellation or a lost file.
  */
 #include "TileTestSupport.h"
 
@@ -16,6 +16,11 @@
 
 namespace
 {
+// Values that a 32-bit float WAV file can carry although they are no sample value. A tile must
+// treat them as silence.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 // By default a call uses order 0, an empty cancel token and no shared FftBank, so a test names
 // just what it varies.
 FrequencyTile frequencyTile (Formats& f, const Recording& r, int64_t start, int64_t length, double low, double high,
@@ -94,13 +99,12 @@
     Formats formats;
     // 1500 Hz is bin 256 of 8192 points at 48 kHz. Amplitude 2 raises the amplitude scale to 2
     // and the level to +6 dB; a NaN on channel 1 is skipped and counted once per frame over it.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Both amplitudes must read their own level: 20 log10 of 1 is 0 dB, of 2 about 6.02 dB.
     for (const double amplitude : { 1.0, 2.0 })
     {
         SCOPED_TRACE (amplitude);
         const auto r = makeRecording ("sine.wav", makeSignal (2, 96000, [&] (int c, int i)
-                                      { return c == 0 && i == 10000 ? nan : sine (1500.0, 48000.0, i, amplitude); }),
+                                      { return c == 0 && i == 10000 ? notANumber : sine (1500.0, 48000.0, i, amplitude); }),
                                       48000.0, formats);
         const auto tile = frequencyTile (formats, r, 0, r.summary.frames, 0, 30000);
         ASSERT_TRUE (tile.valid);
@@ -119,6 +123,65 @@
     }
 }
 
+// Writes each signal twice, once with nonfinite samples and once with zeros in their place. The
+// two must give the same levels, bit for bit, from decoded samples and from the file.
+TEST (FrequencyTile, NonfiniteSamplesReadAsSilence)
+{
+    Formats formats;
+    constexpr int frames = 96000;
+
+    struct Case
+    {
+        const char* name;
+        float value;
+        int channel, first, end; // the value fills frames first to end - 1 of the channel
+        int64_t counted;
+        double level; // at 1500 Hz, in dB
+    };
+    // At 8192 points and a hop of 2048 a frame centred on c covers c - 4096 to c + 4095, so a
+    // sample well inside the recording lies in four frames. Sample 20479 is the last one of the
+    // frame centred on 16384, and 20480 the first one of the frame centred on 24576. Only the
+    // first channel is counted. The level is a peak hold, so the frames without a gap set it, and
+    // a second channel without any finite sample halves the mean power.
+    const Case cases[] = {
+        { "NaN", notANumber, 0, 10000, 10001, 4, 0.0 },
+        { "positive infinity", infinite, 0, 10000, 10001, 4, 0.0 },
+        { "negative infinity", -infinite, 0, 10000, 10001, 4, 0.0 },
+        { "neighbours at a frame edge", infinite, 0, 20479, 20481, 8, 0.0 },
+        { "NaN on the second channel", notANumber, 1, 10000, 10001, 0, 0.0 },
+        { "infinity on the second channel", infinite, 1, 10000, 10001, 0, 0.0 },
+        { "whole second channel", infinite, 1, 0, frames, 0, 10 * std::log10 (0.5) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto signalWith = [&] (float value)
+        {
+            return makeSignal (2, frames, [&] (int channel, int i)
+                               { return channel == c.channel && i >= c.first && i < c.end ? value : sine (1500.0, 48000.0, i); });
+        };
+        const auto silenced = makeRecording ("silenced.wav", signalWith (0.0f), 48000.0, formats);
+        const auto damaged = makeRecording ("damaged.wav", signalWith (c.value), 48000.0, formats);
+        const Recording damagedFile { damaged.wav, withoutDecoded (damaged.summary) };
+
+        // The reference has to be right by itself, or two equal tiles would prove little.
+        const auto expected = frequencyTile (formats, silenced, 0, frames, 0, 30000);
+        ASSERT_TRUE (expected.valid);
+        EXPECT_NEAR (levelAt (expected, 1500.0), c.level, 0.01);
+        EXPECT_EQ (expected.nonfiniteSamples, 0);
+
+        for (const auto* recording : { &damaged, &damagedFile })
+        {
+            SCOPED_TRACE (recording == &damaged ? "decoded samples" : "file");
+            const auto tile = frequencyTile (formats, *recording, 0, frames, 0, 30000);
+            ASSERT_TRUE (tile.valid);
+            EXPECT_EQ (tile.frequencies, expected.frequencies);
+            EXPECT_EQ (tile.levels, expected.levels);
+            EXPECT_EQ (tile.nonfiniteSamples, c.counted);
+        }
+    }
+}
+
 // Runs the same ranges over decoded samples and over the file and demands equal results, bit for
 // bit. One side also uses a shared FftBank and the other none, so the bank must not change the
 // values either.
@@ -129,8 +192,18 @@
     const int frames = 2100000;
     // The channels differ in frequency and the gain rises every 300000 frames, so samples taken
     // from a wrong channel or position would change the levels.
-    const auto r = makeRecording ("long.wav", makeSignal (2, frames, [] (int c, int i)
-                                  { return sine (c ? 700.0 : 1234.5, 8000.0, i, 0.5) * (float) (1 + (i / 300000)) * 0.3f; }),
+    // Nonfinite samples lie around a multiple of the read size, frame 1212416, and near the end.
+    constexpr int chunkEdge = 37 * recordingChunkFrames;
+    const auto r = makeRecording ("long.wav", makeSignal (2, frames, [&] (int c, int i)
+                                  {
+                                      if (c == 0 && i == chunkEdge - 1)
+                                          return infinite;
+                                      if (c == 0 && (i == chunkEdge || i == 2099500))
+                                          return notANumber;
+                                      if (c == 1 && i == chunkEdge + 1)
+                                          return -infinite;
+                                      return sine (c ? 700.0 : 1234.5, 8000.0, i, 0.5) * (float) (1 + (i / 300000)) * 0.3f;
+                                  }),
                                   8000.0, formats);
     ASSERT_NE (r.summary.decoded, nullptr);
     const Recording memoryRecording = r;
@@ -145,7 +218,8 @@
         double low, high;
     };
     // The ranges are the whole recording, a part from its middle, and one whose last 4000 frames
-    // lie past the end and whose upper limit is far above half the sample rate.
+    // lie past the end and whose upper limit is far above half the sample rate. Each of them holds
+    // a nonfinite sample of the first channel.
     for (const auto& range : { Range { 0, frames, 0, 4000 }, Range { 1000000, 500000, 500, 1500 }, Range { 2099000, 5000, 0, 30000 } })
     {
         SCOPED_TRACE (juce::String (range.start) + " + " + juce::String (range.length));
@@ -156,6 +230,7 @@
         EXPECT_EQ (a.frequencies, b.frequencies);
         EXPECT_EQ (a.levels, b.levels);
         EXPECT_EQ (a.nonfiniteSamples, b.nonfiniteSamples);
+        EXPECT_GT (a.nonfiniteSamples, 0); // or the line above would compare 0 with 0
     }
 
     // A cancelled computation must give the invalid tile from either source, not levels averaged
